When every period label is a number, order_periods merges equal numbers under the spelling it meets first, but --period-order is then searched for that one spelling. A list that says "1" is rejected if the data first say "1.0", even when "1" also occurs in the data, so success depends on row order. A listed number should match a period of equal value however either is spelled. Lists accepted today must keep their order, and both error texts stay. Merging, list lookup and sorting should also become separate steps, because they are hard to follow in one body.

The problem is a mismatch between two notions of identity inside order_periods. When all labels are numbers, periods are formed by value: the seen map is keyed by canon[k], so "1" and "1.0" share one index, and the period keeps the label that came first. When the user gives an order, the lookup goes by spelling: at is keyed by the listed strings, and the check is at.count(L[k]), where L[k] is that first label. The other spellings that were merged into the period are no longer consulted.

Take the labels "1.0", "1", "2" with the given list "2", "1". The present code makes two periods, labelled "1.0" and "2", and of is 0, 0, 1. It then looks for "1.0" in the list, does not find it, and returns an empty result with the error that period "1.0" of the data is not in --period-order. The user did list "1", and "1" is a label of the data, so the message is puzzling.

With the first two labels swapped, the same data are accepted. The first period is now labelled "1", which is in the list at index 1, while "2" is at index 0, so order becomes 1, 0. Nothing about the periods has changed except which spelling came first. That dependence on input order is what I want to remove, because a user who writes the list has little reason to think about it.

The lookup therefore has to use the value when the labels are numbers. merge_numbers returns the canonical form of each period, and given_places builds a second map from the canonical form of each listed number to its index in the list. For the failing example, the period labelled "1.0" has the canonical form "1", which the list holds at index 1. The places are 1 and 0, order is 1, 0, and of is still 0, 0, 1. The label stays "1.0", since only the lookup changes and not the naming of periods.

I considered replacing the exact lookup by the lookup by value, which would need only one map. That would alter lists that work today. Suppose the labels are "1.0" and "2" and the list is "1", "2", "1.0". The present code finds "1.0" at index 2 and "2" at index 1, so order is 1, 0. A lookup by value alone would take the first entry equal to 1, at index 0, and turn order into 0, 1. So the exact spelling of the period's label comes first, and the value is tried only where the present code reports an error.

The same list raises the question of whether two spellings of one number should count as a duplicate. The present check rejects only identical strings, and a listed entry that the data lack is ignored, so a list with both "1" and "1.0" passes. I keep it that way, because rejecting it would break a call that succeeds now. When neither entry matches the label exactly, emplace on the second map keeps the earlier one, which is a simple and predictable rule.

Two periods must not end up at the same place in the list, or their relative order would be arbitrary. This cannot happen with numbers. Whether a period is found by spelling or by value, the entry it lands on has the same canonical form as the period, and merged periods all have different canonical forms. The places are therefore distinct, and the comparison has no ties.

Matching by value applies only when all labels are numbers. If the labels are "early", "1" and "1.0", they count as text, nothing is merged, and "1" and "1.0" are two separate periods. Sending both to one entry of the list would tie them, so the exact comparison is right there. An empty values vector tells given_places which case it is in. It can also be empty when there are no labels, but then there is no period to look up.

The error paths keep their sequence. The whole list is checked for repeated strings before any period is looked up, and the first period that cannot be placed is the one that is named. Both texts stay as they are. given_places returns an optional, so that a failure is distinct from an empty vector of places, and order_periods returns an empty result when there is no value. I prefer that to testing err, because order_periods does not clear err itself.

I could add the second map inside the existing branch, but the tail of order_periods already mixes merging, lookup and four sorts, and nums is filled during the merge although only the sort by value reads it. The canonical strings are the better thing to carry forward, because both the lookup and the sort by value can start from them. sort_by_value then splits them into Num itself, so a run with a given list no longer builds values that it does not use.

The sorting has a common part, which is to fill order with the indices 0, 1, 2 and so on and then call std::sort with some comparison. sort_periods takes that over. Dates, year-months and text compare the same bytes today in two branches that differ only in the kind they set, so one branch can serve all three. The comment on fixed-width dates stays with it, since that is the reason why byte order is also the order in time.

The sort by value must go on comparing digits and not x. Long numbers can round to the same double, and less on the split parts still tells them apart. Since canon goes into the split exactly as before, the order by value is unchanged. For a given list, the places are computed once for each period, so the comparison reads two integers where it now looks up two strings in a map.

Callers need no change. tidy.cpp obtains the list from read_period_order and passes it to order_periods, whose signature stays the same. The reader should not canonicalise numbers itself, because it does not know whether the labels are all numbers, and a text label such as "01" has to survive as written. I say so in its comment, and the comment at the top of the file needs a sentence about spelling too.

A test should pin down the labels "1.0", "1", "2" with the list "2", "1", checking order, of and the label "1.0", and the same data with the first two labels swapped. The list "1", "2", "1.0" with the labels "1.0" and "2" should still give 1, 0, which protects the precedence of the exact spelling. A mixed set such as "early" and "1.0" with the list "early", "1" should still fail and name "1.0". A number whose value is missing from the list and a string listed twice should keep their present messages.

@@ -2,7 +2,8 @@
  * Turns the period labels of a run into distinct periods with an order and, where they have one, a
  * numeric value. order_periods tests whether all labels are numbers, dates or year-months, then
  * either bins them into ranges or merges equal numbers and sorts by the given list, by value or by
- * bytes. In the result, of maps each input label to a period, labels and x describe the periods,
+ * bytes. When all labels are numbers, the given list may spell them differently. In the result,
+ * of maps each input label to a period, labels and x describe the periods,
  * and order is the sorted sequence of their indices; sorting moves only order. Its errors come
  * back in err with an empty result, while read_period_order, which parses a list of periods,
  * throws DataError.
@@ -60,6 +61,23 @@
   return a.neg ? mag(b, a) : mag(a, b);
 }
 
+// Fills order with the indices of all periods, sorted by the comparison `before` of two indices.
+template <class Before>
+void sort_periods(PeriodOrder& po, Before before) {
+  po.order.resize(po.labels.size());
+  for (size_t k = 0; k < po.order.size(); ++k) po.order[k] = uint32_t(k);
+  std::sort(po.order.begin(), po.order.end(), before);
+}
+
+// Sorts number periods; values holds the canonical number of each. Compares digits rather than x,
+// so long numbers that round to the same double still sort correctly.
+void sort_by_value(PeriodOrder& po, const std::vector<std::string>& values) {
+  std::vector<Num> nums;
+  nums.reserve(values.size());
+  for (const std::string& v : values) nums.push_back(split(v));
+  sort_periods(po, [&](uint32_t a, uint32_t b) { return less(nums[a], nums[b]); });
+}
+
 int days_in_month(int y, int m) {
   // m must be 1 to 12, as date_value checks before calling. By the leap rule 2000 has 29 days in
   // February and 1900 has 28.
@@ -153,6 +171,66 @@
   return y + double(doy) / ylen;
 }
 
+namespace {
+
+// Makes one period of all labels with the same number, under the first label seen. canon holds the
+// canonical number of each label; the result holds that of each period. po.of must have its size.
+std::vector<std::string> merge_numbers(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& canon, PeriodOrder& po) {
+  std::vector<std::string> values;
+  std::unordered_map<std::string, int64_t> seen;
+  for (size_t k = 0; k < labels.size(); ++k) {
+    // For a number already seen, emplace changes nothing and returns the existing entry, so "1"
+    // and "1.0" share one index.
+    auto [it, fresh] = seen.emplace(canon[k], int64_t(po.labels.size()));
+    if (fresh) {
+      po.labels.push_back(labels[k]);
+      po.x.push_back(std::strtod(canon[k].c_str(), nullptr));
+      values.push_back(canon[k]);
+    }
+    po.of[k] = it->second;
+  }
+  return values;
+}
+
+// The place of each period in the given list; nullopt with err set when the list repeats a label
+// or lacks a period. values holds the canonical numbers of the periods and is empty for labels
+// that are not all numbers, which must match exactly. Listed periods that the data lack are
+// ignored.
+std::optional<std::vector<size_t>> given_places(const std::vector<std::string>& given,
+                                                const std::vector<std::string>& periods,
+                                                const std::vector<std::string>& values,
+                                                std::string& err) {
+  std::unordered_map<std::string, size_t> exact, by_value;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (!exact.emplace(given[k], k).second) {
+      err = "--period-order lists \"" + given[k] + "\" twice";
+      return std::nullopt;
+    }
+    if (values.empty()) continue;
+    // Of several spellings of one number, the earliest in the list keeps the entry.
+    if (auto c = canonical_number(given[k])) by_value.emplace(*c, k);
+  }
+  std::vector<size_t> place(periods.size());
+  for (size_t k = 0; k < periods.size(); ++k) {
+    // The period's own spelling goes first, so a list with both "1" and "1.0" stays unambiguous.
+    auto it = exact.find(periods[k]);
+    bool found = it != exact.end();
+    if (!found && !values.empty()) {
+      it = by_value.find(values[k]);
+      found = it != by_value.end();
+    }
+    if (!found) {
+      err = "period \"" + periods[k] + "\" of the data is not in --period-order";
+      return std::nullopt;
+    }
+    place[k] = it->second;
+  }
+  return place;
+}
+
+}  // namespace
+
 PeriodOrder order_periods(const std::vector<std::string>& labels,
                           const std::vector<std::string>& given,
                           const std::vector<Period>& ranges, std::string& err) {
@@ -212,22 +290,10 @@
     return po;
   }
 
-  // Equal numbers are one period under the first label seen.
   po.of.resize(n);
-  std::vector<Num> nums;
+  std::vector<std::string> values;  // period number -> canonical number; empty unless numeric
   if (numeric) {
-    std::unordered_map<std::string, int64_t> seen;
-    for (size_t k = 0; k < n; ++k) {
-      // For a number already seen, emplace changes nothing and returns the existing entry, so "1"
-      // and "1.0" share one index.
-      auto [it, fresh] = seen.emplace(canon[k], int64_t(po.labels.size()));
-      if (fresh) {
-        po.labels.push_back(labels[k]);
-        po.x.push_back(std::strtod(canon[k].c_str(), nullptr));
-        nums.push_back(split(canon[k]));
-      }
-      po.of[k] = it->second;
-    }
+    values = merge_numbers(labels, canon, po);
   } else {
     for (size_t k = 0; k < n; ++k) po.of[k] = int64_t(k);
     po.labels = labels;
@@ -235,46 +301,28 @@
     if (dates || months)
       for (size_t k = 0; k < n; ++k) po.x[k] = dv[k];
   }
-  const size_t m = po.labels.size();
-  po.order.resize(m);
-  for (size_t k = 0; k < m; ++k) po.order[k] = uint32_t(k);
   auto& L = po.labels;
-  // Labels must match the list exactly, and merged numbers are looked up under their first label
-  // only. Listed periods that the data lack are ignored.
   if (!given.empty()) {
     po.kind = PeriodKind::given;
-    std::unordered_map<std::string, size_t> at;
-    for (size_t k = 0; k < given.size(); ++k)
-      if (!at.emplace(given[k], k).second) {
-        err = "--period-order lists \"" + given[k] + "\" twice";
-        return {};
-      }
-    for (size_t k = 0; k < m; ++k)
-      if (!at.count(L[k])) {
-        err = "period \"" + L[k] + "\" of the data is not in --period-order";
-        return {};
-      }
-    std::sort(po.order.begin(), po.order.end(),
-              [&](uint32_t a, uint32_t b) { return at[L[a]] < at[L[b]]; });
+    auto place = given_places(given, L, values, err);
+    if (!place) return {};
+    sort_periods(po, [&](uint32_t a, uint32_t b) { return (*place)[a] < (*place)[b]; });
   } else if (numeric) {
     po.kind = PeriodKind::numeric;
-    // Compares digits rather than x, so long numbers that round to the same double still sort
-    // correctly.
-    std::sort(po.order.begin(), po.order.end(),
-              [&](uint32_t a, uint32_t b) { return less(nums[a], nums[b]); });
-  } else if (dates || months) {
-    po.kind = dates ? PeriodKind::date : PeriodKind::month;
-    // Fixed-width year, month and day make byte order the order in time.
-    std::sort(po.order.begin(), po.order.end(), [&](uint32_t a, uint32_t b) { return L[a] < L[b]; });
+    sort_by_value(po, values);
   } else {
-    po.kind = PeriodKind::text;
-    std::sort(po.order.begin(), po.order.end(), [&](uint32_t a, uint32_t b) { return L[a] < L[b]; });
+    po.kind = dates ? PeriodKind::date : months ? PeriodKind::month : PeriodKind::text;
+    // Fixed-width year, month and day make byte order the order in time, so dates and year-months
+    // sort as text does.
+    sort_periods(po, [&](uint32_t a, uint32_t b) { return L[a] < L[b]; });
   }
   return po;
 }
 
 // Takes either "@path" with one period per line, or a comma-separated list. A label that contains
-// a comma needs the file form, as its lines are not split. Blank entries are skipped.
+// a comma needs the file form, as its lines are not split. Blank entries are skipped. Numbers are
+// returned as written: only order_periods knows whether all labels are numbers, and it then matches
+// them by value.
 std::vector<std::string> read_period_order(const std::string& arg) {
   std::vector<std::string> v;
   auto add = [&](std::string_view s, const std::string& where, int64_t line) {
